The keying tests check the mask and the despill at their extremes only. The test about key strength never keys at two strengths, and its comment gives a distance that does not fit the edges it quotes. Please make the tests show that a colour between the screen and grey counts as person at strength 0 and as screen at strength 1. They should also check that the mask rises smoothly between its two edges, and that a partial despill lands between the untouched pixel and full removal. Soft edges depend on these values. Keying itself must not change.

The gap is clearest in `StrengthWidensTheScreenBand`. Its name promises a statement about strength, but no strength value is passed anywhere in it. It measures the key from a uniform green picture, then calls `keyMask` twice on that same picture with hand-written edges. The first call puts distance 0 below `lo` and expects 0, and the second uses negative edges and expects 255. Both checks would pass even if `keyScreen` ignored its `keyStrength` argument.

The comment at the top of that test is also wrong in its numbers. It says that a pixel 0.3·e away is person at strength 0, where `hi` is 0.45·e. A distance of 0.3·e is below 0.45·e, so the pixel is not beyond `hi` and cannot be fully person. The two edges it quotes, `lo` = 0.55·e at strength 1 and `hi` = 0.45·e at strength 0, leave a narrow window between them. A pixel at 0.5·e sits in that window: it is beyond `hi` at strength 0 and below `lo` at strength 1. That is the distance at which the comment's claim holds, so I correct the figure and make the test do what the comment says.

To do that I need a pixel at a chosen distance from the key. The mask works on chroma divided by luma plus 0.08, so changing the brightness would also move the normalised chroma. Blending the screen colour towards the grey of its own luma avoids this: the luma stays, the chroma shrinks in proportion, and the distance is simply the blended part times e. `screenTowardsGrey` builds a uniform picture that way from the B, G, R values 40, 200, 60 used by the existing tests.

The screen colour has a luma of 139.9 on the 0..255 scale. Halfway to that grey gives about 90, 170, 100 in B, G, R order. Its normalised chroma is near (-0.176, -0.178), while the key's is near (-0.352, -0.356) with a length e of about 0.500. The distance is therefore about 0.250, against 0.225 for 0.45·e and 0.275 for 0.55·e. Rounding to whole bytes moves the distance by far less than the 0.025 of room on either side, so exact black and white are fair expectations.

The strength checks have to go through `keyScreen`, because `keyMask` takes finished edges and knows nothing of strength. Passing different edges to `keyMask` by hand would only repeat the present weakness. I cannot confirm the mapping from strength to edges from the test itself. The two edges in the comment are the basis for it, and the expectations use just those two, so the other edge at each strength is left out of the assertion.

The key must be the same for both strengths, otherwise a difference in the mask could come from the measurement. `rgb` is already filled by the sampling at frame 0, and the screen colour is measured again only on multiples of 15 or when none is known. I therefore key at frame 1, and the halfway picture never has to qualify as a green screen. A uniform picture also keeps neighbouring colours out of the question. The returned pictures stay valid only until the next call, so the mask for strength 0 is checked before the call with strength 1.

The second gap is the band between the edges. With only 0 and 255 expected, a hard threshold in `keyMask` would pass the checks in this test, although `lo` and `hi` are declared as the edges of a smooth step. Hair and motion blur fall into that band, so its shape is what decides whether an outline looks soft or cut out. I cover it with a small table in the manner of `ScreenChoice`, one row per distance, so that a failure names the part of the band that is wrong.

The rows use the edges 0.15·e and 0.45·e. At 0.1·e the pixel is below `lo` and the mask is 0, and at 0.5·e it is beyond `hi` and the mask is 255. At 0.3·e it is exactly in the middle, which gives 0.5 and so about 128. At 0.2·e the fraction is one sixth, where 3t² − 2t³ gives about 0.074, or 19 of 255. At 0.4·e the mirrored value is about 236.

The rows at 0.2·e and 0.4·e matter because the middle alone cannot tell a smooth step from a straight ramp: both pass through one half. A linear ramp would give about 42 at 0.2·e, well outside a tolerance of 4 around 19. Byte rounding of the input colour shifts the result by only a fraction of a grey level here, so 4 leaves room for a slightly different arithmetic without hiding a wrong curve. Each row also checks that the three colour channels agree and that alpha is 255, since the mask is meant to be opaque grey.

Despill has the same kind of hole. The test uses amount 1 with a real direction, then a zero direction, so an implementation that ignored `amount` would pass. For the pixel stored as about 128, 178, 128, full removal gives about 157 in every channel. With amount 0.5 I expect green to be below 178 and above the fully despilled value, and blue to be above 128 and below it. With amount 0 the stored pixel should come back within one level.

I keep the half amount as an ordering rather than a fixed number. If the amount scales the removed chroma linearly, which is probable, green ends near 168 and blue near 143, but nothing in the test states that the scale is linear. The ordering already catches an ignored amount, which is the fault worth guarding against. The direction gets a name, `dir`, because three calls now share it.

The chroma formula is needed by both the strength test and the band table, so it moves into `normalisedChroma` with the same coefficients and the same 0.08. The strength test then gets the same `k` and `e` as before, and its two existing `keyMask` expectations stay. I reword the comment before the first of them, because it speaks of the thresholds of two strengths while that call passes a single pair of edges. I also include `<cmath>`, since the despill test calls `std::hypot` and should not depend on another header for it.

An alternative is to put every case through `keyScreen` and leave the kernels alone. That would tie the curve's expected values to the strength mapping, and a failure would not say which of the two moved. Testing the curve on `keyMask` with explicit edges, and the mapping on `keyScreen` with one well-placed pixel, keeps the two causes apart. None of this touches the keying code, so callers of the class see no difference.

@@ -2,6 +2,8 @@
 #include "tests/support/Rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace facetta {
 namespace {
@@ -20,6 +22,27 @@
     for (int n = 0; n < blues; ++n, ++i)
         p[i] = cv::Vec4b(210, 50, 30, 255);
     return img;
+}
+
+// A 64 × 36 picture of one colour: the green screen (B 40, G 200, R 60) moved `part` of the way to
+// the grey of its own luma. The luma stays, so its normalised chroma lies part·e from the screen's,
+// where e is the length of the screen's normalised chroma.
+Img screenTowardsGrey(double part)
+{
+    const double b = 40, g = 200, r = 60;
+    const double Y = 0.299 * r + 0.587 * g + 0.114 * b;
+    Img img = Img::clear(cv::Rect(0, 0, 64, 36));
+    img.px.setTo(cv::Scalar(b + part * (Y - b), g + part * (Y - g), r + part * (Y - r), 255));
+    return img;
+}
+
+// The brightness-normalised chroma (Cb, Cr) of a colour (r, g, b, 0..1).
+cv::Vec2f normalisedChroma(const cv::Vec3d& rgb)
+{
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    const double Y = 0.299 * r + 0.587 * g + 0.114 * b;
+    return cv::Vec2f(float((-0.1687 * r - 0.3313 * g + 0.5 * b) / (Y + 0.08)),
+                     float((0.5 * r - 0.4187 * g - 0.0813 * b) / (Y + 0.08)));
 }
 
 struct ChoiceCase {
@@ -104,11 +127,23 @@
     Img px = Img::clear(cv::Rect(0, 0, 1, 1));
     px.px.setTo(cv::Scalar(127.5, 178.5, 127.5, 255));
     Img out;
-    ColourKeying::despill(px, cv::Vec2f(float(Cb / len), float(Cr / len)), 1.f, out);
+    const cv::Vec2f dir(float(Cb / len), float(Cr / len));
+    ColourKeying::despill(px, dir, 1.f, out);
     const cv::Vec4b p = out.at(0, 0);
     EXPECT_NEAR(p[0], 157, 2);
     EXPECT_NEAR(p[1], 157, 2);
     EXPECT_NEAR(p[2], 157, 2);
+    // Half the amount ends between the pixel and that grey.
+    ColourKeying::despill(px, dir, 0.5f, out);
+    const cv::Vec4b half = out.at(0, 0);
+    EXPECT_GT(half[0], 128);
+    EXPECT_LT(half[0], p[0]);
+    EXPECT_GT(half[1], p[1]);
+    EXPECT_LT(half[1], 178);
+    // No amount leaves the pixel as it is.
+    ColourKeying::despill(px, dir, 0.f, out);
+    EXPECT_NEAR(out.at(0, 0)[0], 128, 1);
+    EXPECT_NEAR(out.at(0, 0)[1], 178, 1);
     // A grey key has no direction: nothing changes.
     ColourKeying::despill(px, cv::Vec2f(0, 0), 1.f, out);
     EXPECT_NEAR(out.at(0, 0)[1], 178, 1);
@@ -116,25 +151,58 @@
 
 TEST(Keying, StrengthWidensTheScreenBand)
 {
-    // Key pure-ish green; a pixel whose normalised chroma lies 0.3·e away is screen at strength 1
+    // Key pure-ish green; a pixel whose normalised chroma lies 0.5·e away is screen at strength 1
     // (lo = 0.55·e) and person at strength 0 (hi = 0.45·e).
     Img src = Img::clear(cv::Rect(0, 0, 64, 36));
     src.px.setTo(cv::Scalar(40, 200, 60, 255));
     ColourKeying keying;
     std::optional<cv::Vec3d> rgb;
     ASSERT_TRUE(keying.sampleScreenColor(src, 0, ScreenColor::green, rgb));
-    const double r = (*rgb)[0], g = (*rgb)[1], b = (*rgb)[2];
-    const double Y = 0.299 * r + 0.587 * g + 0.114 * b;
-    const cv::Vec2f k(float((-0.1687 * r - 0.3313 * g + 0.5 * b) / (Y + 0.08)),
-                      float((0.5 * r - 0.4187 * g - 0.0813 * b) / (Y + 0.08)));
+    const cv::Vec2f k = normalisedChroma(*rgb);
     const float e = float(cv::norm(k));
+    // Frame 1 measures nothing, so both strengths key with the colour found above.
+    const Img between = screenTowardsGrey(0.5);
+    const auto weak = keying.keyScreen(between, between, 1, ScreenColor::green, 0.0, rgb);
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(weak->mask.at(0, 0), cv::Vec4b(255, 255, 255, 255));
+    const auto strong = keying.keyScreen(between, between, 1, ScreenColor::green, 1.0, rgb);
+    ASSERT_TRUE(strong);
+    EXPECT_EQ(strong->mask.at(0, 0), cv::Vec4b(0, 0, 0, 255));
     Img out;
-    // Same picture, thresholds of the two strengths: distance 0 → screen in both.
+    // The screen's own colour lies at distance 0, below lo: screen.
     ColourKeying::keyMask(src, k, 0.15f * e, 0.45f * e, out);
     EXPECT_EQ(out.at(0, 0)[0], 0);
     ColourKeying::keyMask(src, k, -1.f, -0.5f, out);  // everything beyond hi: person
     EXPECT_EQ(out.at(0, 0)[0], 255);
 }
 
+struct BandCase {
+    const char* name;
+    double distance;  // from the screen's normalised chroma, in parts of its length e
+    int mask;
+};
+
+class MaskBand : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(MaskBand, RisesSmoothlyFromScreenToPerson)
+{
+    const BandCase& c = GetParam();
+    const cv::Vec2f k = normalisedChroma(cv::Vec3d(60 / 255.0, 200 / 255.0, 40 / 255.0));
+    const float e = float(cv::norm(k));
+    Img out;
+    ColourKeying::keyMask(screenTowardsGrey(c.distance), k, 0.15f * e, 0.45f * e, out);
+    const cv::Vec4b p = out.at(0, 0);
+    EXPECT_NEAR(p[0], c.mask, 4);
+    EXPECT_EQ(p, cv::Vec4b(p[0], p[0], p[0], 255));  // opaque grey
+}
+
+// With t the place between the edges, the mask is 255·(3t² − 2t³); a straight ramp would give 42
+// and 213 at t = 1/6 and 5/6.
+INSTANTIATE_TEST_SUITE_P(Table, MaskBand,
+                         ::testing::Values(BandCase{"belowLo", 0.1, 0}, BandCase{"nearLo", 0.2, 19},
+                                           BandCase{"middle", 0.3, 128}, BandCase{"nearHi", 0.4, 236},
+                                           BandCase{"beyondHi", 0.5, 255}),
+                         quillora::test::RowName());
+
 }  // namespace
 }  // namespace facetta
